The level bar sinks slowly towards its target, and the outcome of a level is judged while it is still moving. In classic mode, a player whose last move earned enough to empty the bar loses for lack of moves before the bar gets there. A game already lost can also be declared won later, when the bar sinks low enough or a bonus board has no group left, and closing columns can overwrite its game-over state. Classic should let such a bar finish before deciding, an empty bar should count as a win, and a lost game should stay lost.

The bar that decides a level has two values. `field.levelTarget` is where it is heading, and `levelBarShown` is what it has reached. Each call of `step()` moves the shown value by 0.0005 towards the target and stops once the two are within 0.001 of each other. The win checks read `field.barValue`, which follows the shown value, so they always lag behind what the player has earned. The lag matters: a drop of 0.03 in the target takes about sixty steps to appear.

The classic loss check ignores this lag. It asks for `GS_WAIT`, no fall wave, `moveExists` false, and neither `gameOver` nor `levelComplete`. It never looks at the bar. If the last move leaves the board without a move, the loss comes in the first step that satisfies those conditions, even when the target is already well below 0.07 and the bar only needs time to arrive.

The order of the checks adds a smaller fault. The no-moves loss stands before the win check that covers classic mode. If the bar falls below 0.07 in the very step in which a board without moves is found waiting, both conditions hold, and the loss is taken because it is asked first.

The second half of the problem is that neither win check asks about `gameOver`. Both ask only `!field.levelComplete`. Once the game-over pause is over, the state probably returns to `GS_WAIT` while the bar still sinks towards its target. As soon as `field.barValue` is below 0.07, `winByBar()` then runs on a lost game, sets `levelComplete` and moves the state to `GS_LEVEL_WON`. I still have to check whether `clearField` touches the target, but the win conditions should not depend on that.

Take a classic board in `GS_WAIT` with `moveExists` false, a target of 0.05 and a shown value of 0.09. Under the present lines the bar moves to 0.0895 and the game is lost in that step. If the target stays at 0.05, the bar keeps sinking, and the lost game can satisfy the win check once it waits again. Under the new lines the loss is held back because the bar is still moving to a target below 0.07. After about forty steps, roughly one second, the bar shows less than 0.07 and the level is won.

For the ordering fault, take the same board with the shown value at 0.0702. The step moves it to 0.0697, so the bar is empty in the same step. Today `loseGame(GAME_OVER_NO_MOVES)` runs first and changes the state, and the win check below it no longer applies. With the win asked first, and the loss only in the `else` branch, this board is won.

The simplest remedy for the first fault would be to treat a target below 0.07 as a win at once. I decide against it, because every win would then come earlier than now and the level would end while the bar still shows something left. That would change the course of ordinary games, and recorded replays probably depend on it. Holding back only the loss leaves the moment of an ordinary win alone, since that win still reads `field.barValue` with the same bound.

Holding the loss back must not leave a board waiting forever. The bar may stop up to 0.001 above its target, so a target of 0.0695 can end with 0.0704 shown, which is not empty. A rule based on the target alone would then neither win nor lose. I therefore hold the loss only while the bar is still moving to a target below the bound. When it stands, the shown value decides: below 0.07 is a win, otherwise the no-moves loss follows. With 0.0704 shown and a target of 0.0695, the bar already stands, and the game is lost at once, as it is today.

This works only if the movement and the verdict agree on when the bar stands. I put that test into one small function that `moveBar` and the no-moves rule both use, and I name the three numbers beside it. `winByBar()` passes the same 0.07 to `setLevelTarget`, so it takes the named constant too. The movement itself keeps its order: first the shown value changes, then the control receives it, then `field.barValue` is read back from the control, or copied directly when there is no control.

The two win checks are not identical, and I keep their differences when I bring them together. Arcade accepts `GS_WAIT` even with leaves moving, and accepts `GS_SETTLE` only when nothing moves and no fall wave runs. The other modes need both of those in either state, and also `!field.burning`. The reason for arcade's looser rule is explained in the present comment, about a player who turns a block the moment the board waits, so that explanation moves along with the condition.

The bonus level has the same gap. Its end check asks for no group and `!field.levelComplete`, but not whether the game was lost. A bonus game that is ended as lost and has no group left is cheered and sent to `GS_FINAL_CLEAR`, which replaces whatever game-over state it was in. Asking that the level is still undecided closes this. The test stays in its place before `stepArcade()`, so a bonus level still in play sees the same sequence as before.

The last place is the fall after a bonus group. When `bonusFallRequested` is served, the state becomes `GS_CLOSE_COLUMNS` unless the level is complete or in its final clear. A game lost while that fall is pending would have its game-over state overwritten, and the game-over page would then probably never open. The leaves should still get their `MOTION_FALL`, so only the state change depends on the outcome being open.

I keep the conditions in `step()` and in `stepWaves()` rather than refusing calls inside `winByBar()` or `loseGame()`. Both are public and are called directly from tests, and `loseGame` is also called by the input and mode code, so their unconditional behaviour should stay. Strategy mode raises its own no-moves loss from the mode code, and that rule is unaffected here. The helpers are file-local functions because they need only public members of the board, and the class declaration does not have to change.

A test should pin down four things. A classic board without moves, with a target of 0.05 and 0.09 shown, must not be over after one step and must be won once the bar passes 0.07. The same board with the target at 1.0 must be lost in the first waiting step. A lost board put in `GS_WAIT` with a low bar must keep `levelComplete` false over many steps. A lost bonus board with a fall requested and `stepCounter` above 12 must keep its game-over state while its leaves start to fall.

@@ -6,6 +6,58 @@
 #include "game/game_wnd.h"
 #include "ui/root.h"
 #include "ui/switch.h"
+
+// The level bar follows its target by kBarStep a step and stands once it is
+// within kBarNear of it. A level is won when the bar shows less than
+// kBarEmpty.
+static const float kBarStep = 0.0005f;
+static const float kBarNear = 0.001f;
+static const float kBarEmpty = 0.07f;
+
+static bool barMoving(const GameWnd& w) {
+    return std::fabs(w.field.levelTarget - w.levelBarShown) > kBarNear;
+}
+
+// One step of the bar toward its target; the field learns what it shows.
+static void moveBar(GameWnd& w) {
+    if (barMoving(w))
+        w.levelBarShown += w.field.levelTarget > w.levelBarShown ? kBarStep : -kBarStep;
+    if (w.levelBar) {
+        w.levelBar->SetValue(w.levelBarShown);
+        w.field.barValue = w.levelBar->GetValue();
+    } else {
+        w.field.barValue = w.levelBarShown;
+    }
+}
+
+// A level is won or lost once. The bar keeps moving and leaves keep falling
+// after that, and neither may change the outcome.
+static bool undecided(const GameField& f) {
+    return !f.levelComplete && !f.gameOver;
+}
+
+// Whether an undecided level is won: the bar is empty and the board is at rest.
+static bool wonByBar(const GameWnd& w) {
+    const GameField& f = w.field;
+    if (f.bonusLevel || !(f.barValue < kBarEmpty)) return false;
+    bool settled = !w.animating && !f.fallWave;
+    // In arcade, at rest also means settled between the parts of a move: a
+    // player who turns a block the moment the board waits would otherwise keep
+    // it from ever being seen waiting here, and the bar would sink below empty
+    // for good.
+    if (f.mode == MODE_ARCADE) return f.state == GS_WAIT || (f.state == GS_SETTLE && settled);
+    return (f.state == GS_WAIT || f.state == GS_SETTLE) && settled && !f.burning;
+}
+
+// Whether an undecided classic level is lost because no move is left. While
+// the bar still sinks to a target that empties it, the last move may have won
+// the level: the loss waits until the bar stands.
+static bool lostByNoMoves(const GameWnd& w) {
+    const GameField& f = w.field;
+    if (f.mode != MODE_CLASSIC || f.bonusLevel) return false;
+    if (f.state != GS_WAIT || f.fallWave || f.moveExists) return false;
+    return !(f.levelTarget < kBarEmpty && barMoving(w));
+}
 
 int GameWnd::Update(int ms) {
     time += ms;
@@ -35,14 +87,7 @@
         if (!l->pulsing()) l->pulse(8, 8, 0);
     popups.step();
 
-    if (std::fabs(field.levelTarget - levelBarShown) > 0.001f)
-        levelBarShown += field.levelTarget > levelBarShown ? 0.0005f : -0.0005f;
-    if (levelBar) {
-        levelBar->SetValue(levelBarShown);
-        field.barValue = levelBar->GetValue();
-    } else {
-        field.barValue = levelBarShown;
-    }
+    moveBar(*this);
 
     animating = field.anyMoving();
     elapsed += 25;
@@ -75,7 +120,7 @@
     field.stepLeaves();
 
     if (field.bonusLevel && field.state != GS_CLOSE_COLUMNS && field.state != GS_GROUP_REMOVED &&
-        !field.levelComplete && !field.hasGroup()) {
+        undecided(field) && !field.hasGroup()) {
         heroEvent(HERO_CHEER, 0);
         field.levelComplete = true;
         field.state = GS_FINAL_CLEAR;
@@ -83,21 +128,14 @@
 
     if (field.mode == MODE_ARCADE) stepArcade();
 
-    // An arcade level ends once the bar is empty and the board is at rest. At
-    // rest also means settled between the parts of a move: a player who turns
-    // a block the moment the board waits would otherwise keep it from ever
-    // being seen waiting here, and the bar would sink below empty for good.
-    bool atRest = field.state == GS_WAIT || (field.state == GS_SETTLE && !animating && !field.fallWave);
-    if (field.barValue < 0.07f && field.mode == MODE_ARCADE && atRest && !field.bonusLevel && !field.levelComplete)
-        winByBar();
-
-    if (!field.moveExists && !field.fallWave && field.state == GS_WAIT && !field.bonusLevel &&
-        field.mode == MODE_CLASSIC && !field.gameOver && !field.levelComplete)
-        loseGame(GAME_OVER_NO_MOVES);
-
-    if ((field.state == GS_WAIT || field.state == GS_SETTLE) && !field.bonusLevel && !animating && !field.fallWave &&
-        !field.burning && field.barValue < 0.07f && field.mode != MODE_ARCADE && !field.levelComplete)
-        winByBar();
+    // The win is asked first: a last move that empties the bar wins the level
+    // even when it leaves no other move.
+    if (undecided(field)) {
+        if (wonByBar(*this))
+            winByBar();
+        else if (lostByNoMoves(*this))
+            loseGame(GAME_OVER_NO_MOVES);
+    }
 
     if (field.mode == MODE_STRATEGY && !field.levelComplete) stepFire();
 
@@ -136,7 +174,7 @@
 }
 
 void GameWnd::winByBar() {
-    field.setLevelTarget(0.07f);
+    field.setLevelTarget(kBarEmpty);
     field.levelComplete = true;
     heroEvent(HERO_CHEER, 0);
     field.state = GS_LEVEL_WON;
@@ -424,7 +462,9 @@
         for (Leaf* l : field.grid)
             if (l && l->y != l->targetY && l->motion == MOTION_NONE) l->setMotion(MOTION_FALL);
         field.bonusFallRequested = false;
-        if (!field.levelComplete && st != GS_FINAL_CLEAR) st = GS_CLOSE_COLUMNS;
+        // The leaves of a lost game still fall, but its columns stay open:
+        // closing them would end in waiting and skip the game-over page.
+        if (undecided(field) && st != GS_FINAL_CLEAR) st = GS_CLOSE_COLUMNS;
     } else if (field.bonusLevel) {
         ++field.stepCounter;
     }
